The upload job tests exercise a user's cancel when it meets the completion request, but not the ordinary case of a cancel while file content is still being sent. Cover that case, so that a regression which stores the file, leaves the multipart upload open or reports the wrong error is caught.

The cancel test here, ACancelMeetingTheCompletionWaitsForItsAnswer, uses a 100-byte file and delays PUT /files/s3/multipartupload, so its cancel arrives when all content is already with the storage. The more common cancel comes in the middle of a part. There the job has to stop the transfer, abort the multipart upload and end with cancelByUser. The file's opening comment lists pauses, file changes and unanswered requests, but no cancels, so it should mention them too.

I keep this as a separate test, because the expected outcomes differ: a cancel during completion waits for that request's answer, while a cancel during a part must prevent the completion. To hold the job inside a part I use slowBody on the second storage PUT. With a file of 2 * PartSize + 1 bytes there are three parts, and the 5 MiB second part at 512 KiB per second takes about ten seconds. The cancel therefore lands well before the part can finish, and no fixed sleep is needed.

For that file, a regression that went on to the third part after a cancel has no check in the late-cancel test, whose 100 bytes fit in one part. The new test expects no PUT for part 3, no completion request and no stored file. In UploadJobMachine, a cancel sets cancelByUser before it enters the Terminating state, so the test checks that kind instead of accepting any error.

The abort needs some care. The job waits only a limited time on its own clock for the abort's answer, and driveUntil moves that clock, so the job may be terminated before the service has logged the DELETE. The open-upload record also goes only once the abort is answered. For this reason the test waits until there is exactly one abort and no record left, rather than comparing both right after termination.

@@ -1,5 +1,5 @@
 // File upload jobs against the local service: the whole road to the stored file, the faults on
-// the way, pauses, changes of the file and requests that never answer.
+// the way, pauses, cancels, changes of the file and requests that never answer.
 
 #include "UploadTestSupport.h"
 
@@ -489,6 +489,25 @@
     EXPECT_FALSE(job->error());
 }
 
+TEST_F(FileUploadJobTest, ACancelWhileAPartIsSentEndsTheJobWithOneAbort)
+{
+    const QString path = makeFile(QStringLiteral("cancelled.bin"), 2 * qint64(PartSize) + 1);
+    m_service.faults().add(Fault::on("PUT", "/storage/.*/2").slowBody(512 * 1024).times(1));
+    const auto job = makeJob(path);
+    job->resume();
+    ASSERT_TRUE(waitUntil([&] { return storagePuts(2).size() == 1; }));
+    job->cancel();
+    ASSERT_TRUE(driveUntil([&] { return job->isTerminated(); }));
+    const auto error = uploadError(*job);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), UploadError::Kind::cancelByUser);
+    // The job may end before the abort is answered; the record goes with the answer.
+    EXPECT_TRUE(waitUntil([&] { return aborts() == 1 && records() == 0; }));
+    EXPECT_TRUE(storagePuts(3).empty());
+    EXPECT_EQ(m_service.log().count("PUT", "/files/s3/multipartupload"), 0);
+    EXPECT_FALSE(stored(QStringLiteral("cancelled.bin")));
+}
+
 TEST_F(FileUploadJobTest, ACancelMeetingTheCompletionWaitsForItsAnswer)
 {
     const QString path = makeFile(QStringLiteral("late cancel.bin"), 100);
